The contention tests for `Mutex` are narrower than the class. The counting test and the test for waiting on a holder take the mutex only through `Lock` without a limit, so `try_lock`, a finite timeout, `std::lock_guard` and `MutexLock` should face the same competition, also against threads that use the unlimited `Lock`. Two mutexes taken together in opposite orders by two threads should be covered as well. The waiting tests can also release or check the mutex before the waiter has really tried it; they should give it time. Existing checks must stay.

The counting test starts four threads, and each thread runs 5000 rounds. A round locks the mutex twice, increments a plain `int` and unlocks twice. This is a good test of mutual exclusion, because a lost increment makes the final count differ from 20000. However, both levels use `mutex.Lock(Mutex::s_uInfinite)`, so the test says nothing about the other entry points.

Those entry points are not all the same operation. The header promises that a `Lock` with a finite timeout makes a series of tries with a 10 ms pause after each one that finds the mutex busy, while `try_lock` makes one try and never waits. `lock` is a separate member that throws where `Lock` would return false. An error in one of them could leave the unlimited `Lock` intact, and the counting test would still pass.

The test for waiting has a second weakness. The main thread constructs the mutex as held, starts the waiter and immediately checks that `taken` is false. Nothing makes the waiter run first. If the new thread has not been scheduled yet, `taken` is false simply because nobody has tried anything, so the check passes without showing that the lock blocks.

The test with the 60 s limit is slightly better, because it waits for `trying` before it unlocks. But `trying` is set before `Lock(60000)` is called, so the main thread can still release the mutex between those two statements. The comment says that the `Lock` is really waiting at the release, and the code does not ensure that. The waiter also calls `Unlock` even when `Lock` has returned false, which goes against the contract in the header.

I want to describe each way of taking the mutex once and run the same contention tests over all of them. A small struct, `Way`, holds a name and a function that takes the mutex, runs an action and gives the mutex up again. A function fits better than a separate pair of take and release functions, because `std::lock_guard` and `MutexLock` tie the release to a scope. With a callback, the guards and the explicit calls have the same shape.

The table has five entries: `Lock` without a limit, `Lock` with a 60 s limit, `std::lock_guard`, a loop around `try_lock`, and `MutexLock`. The `try_lock` loop yields after each failure, so this way waits as the others do. The two `Lock` entries run the action only when `Lock` returns true. A lock that is refused therefore shows up as a short count or as a `taken` that stays false, and the test never unlocks a mutex that it does not hold.

I could write a separate counting test for each entry point, but the loop and the threads would then be repeated five times. The file already uses `TEST_P` for the timeouts, so a parameterized suite follows an existing pattern. Each `Way` prints as its name, and the suite uses that text for the test names, so a failure says directly which way is broken. Without it, googletest would probably print the raw bytes of two pointers.

The counting test should also mix the ways. Separate entry points are only useful if they exclude each other, and a test in which all threads use the same one cannot show that. So threads 0 and 2 use the way under test, while threads 1 and 3 use `s_ways[0]`, the unlimited `Lock`. Two threads still compete through the way under test, and both also compete with the plain one. When the parameter is itself the unlimited `Lock`, all four threads do what they do today.

Suppose that `try_lock` wrongly returned true on a busy mutex. Today the counting test never calls it, so the count is 20000 and the test passes. With the new test, two threads can be inside at once: both read 7, both write 8, and one increment is lost. The count then probably ends below 20000, and ThreadSanitizer would have a data race to report as well. With a correct mutex, the total is 4 times 5000, which is 20000, for every way.

For the waiting tests I add a helper that spins until `trying` is set and then sleeps for 50 ms. Suppose that a lock did not block at all. Today the main thread can read `taken` as false before the waiter starts, and the check passes. With the pause, the waiter normally gets through the broken lock and sets `taken` to true long before the check, so the check fails. The pause cannot cause a false failure, because a working mutex keeps the waiter out for as long as the main thread holds it.

The 50 ms pause makes it very likely that the waiter has met a busy mutex, but it is not a proof, since a loaded machine can delay any thread. The comments should say this honestly. A real proof would need a hook inside the mutex that reports a failed try, and that is too much for a test. For the finite limit, 50 ms is enough for several of the 10 ms pauses, while 60 s leaves ample time to succeed after the release.

One form of contention does not fit the table, because it involves two mutexes. `std::scoped_lock` must avoid deadlock when two threads name the same pair in opposite orders, and for that it depends on `lock`, `try_lock` and `unlock` working together. So I add a test in which one thread takes `mutex` and `other` while a second thread takes `other` and `mutex`, 5000 times each. Both mutexes are held at each increment, so the count must be 10000. A deadlock would show as a hang and not as a failed check, which is the usual limit of such a test.

The recursion check stays inside the counting loop. Each way is nested in itself, so the inner release must leave the outer level held. The nested `try_lock` and the nested `Lock(60000)` succeed at once for the holder, so nesting costs no extra 10 ms pause. A pause happens only when another thread is inside, and the other threads make progress in the meantime, so the running time should stay modest.

Two tests move from the `Mutex` suite to the parameterized one, so a filter that uses their old full names no longer selects them. Their checks remain: the count is still compared with 20000, and `taken` must still be false before the release and true after the join. The main thread's `Unlock` in the waiting test keeps its place between those two checks. The new code needs `<functional>` for the callback and `<ostream>` for printing the name, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 // also offers lock, try_lock and unlock, so the standard guards work with it, and MutexLock holds
 // it for a scope. IsFree probes the mutex from another thread, because the holder's own Lock(0)
 // succeeds through recursion and would say nothing. Timeout tests expect a busy mutex to be tried
-// every 10 ms.
+// every 10 ms. The MutexWays tests let threads compete for the mutex, once for each way of taking
+// it that s_ways lists.
 template <class Work>
 void OnAnotherThread(Work work)
 {
@@ -57,6 +60,76 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Returns when the other thread is about to take the mutex and has had 50 ms to find it busy.
+void AwaitTry(const std::atomic<bool>& trying)
+{
+    while (!trying)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+using Action = std::function<void()>;
+
+// A way of taking the mutex: hold waits for the mutex, runs the action and gives the mutex up.
+struct Way
+{
+    const char* name;
+    void (*hold)(Mutex& mutex, const Action& action);
+};
+
+// Names the way in the names of the tests and in their messages.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The first one, Lock without a limit, is also what the others have to compete with. Where Lock
+// fails, the action does not run, and the test misses its effect.
+const Way s_ways[] = {
+    {"LockWithoutLimit",
+     [](Mutex& mutex, const Action& action)
+     {
+         if (mutex.Lock(Mutex::s_uInfinite))
+         {
+             action();
+             mutex.Unlock();
+         }
+     }},
+    {"LockWithALimit",
+     [](Mutex& mutex, const Action& action)
+     {
+         if (mutex.Lock(60000))
+         {
+             action();
+             mutex.Unlock();
+         }
+     }},
+    {"LockGuard",
+     [](Mutex& mutex, const Action& action)
+     {
+         const std::lock_guard<Mutex> guard(mutex);
+         action();
+     }},
+    {"TryLock",
+     [](Mutex& mutex, const Action& action)
+     {
+         while (!mutex.try_lock())
+             std::this_thread::yield();
+         action();
+         mutex.unlock();
+     }},
+    {"MutexLock",
+     [](Mutex& mutex, const Action& action)
+     {
+         const MutexLock lock(mutex);
+         action();
+     }},
+};
+
+class MutexWays : public testing::TestWithParam<Way>
+{
+};
+
 // A timeout, and the least time that it takes.
 class MutexTiming : public testing::TestWithParam<std::pair<unsigned int, long long>>
 {
@@ -83,6 +156,26 @@
     }
     EXPECT_TRUE(IsFree(mutex));
     EXPECT_TRUE(IsFree(other));
+}
+
+TEST(Mutex, ScopedLockTakesTwoInOppositeOrders)
+{
+    Mutex mutex;
+    Mutex other;
+    int count = 0;
+    const auto work = [&](Mutex& first, Mutex& second)
+    {
+        for (int round = 0; round < 5000; ++round)
+        {
+            const std::scoped_lock<Mutex, Mutex> both(first, second);
+            ++count;
+        }
+    };
+    // Each thread names first what the other one names second; neither may block the other forever.
+    std::thread reversed([&] { work(other, mutex); });
+    work(mutex, other);
+    reversed.join();
+    EXPECT_EQ(10000, count);
 }
 
 TEST(Mutex, TryOnceFailsWhereAnotherThreadHoldsIt)
@@ -154,24 +247,23 @@
     EXPECT_TRUE(IsFree(mutex));
 }
 
-TEST(Mutex, LetsOneThreadInAtATime)
+TEST_P(MutexWays, LetsOneThreadInAtATime)
 {
     Mutex mutex;
     int count = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            [&]
+            [&, i]
             {
+                // Two threads use the way under test and two use Lock without a limit, so the way
+                // has to keep out its own kind and the plain Lock.
+                const Way& way = i % 2 == 0 ? GetParam() : s_ways[0];
                 for (int round = 0; round < 5000; ++round)
                 {
-                    mutex.Lock(Mutex::s_uInfinite);
                     // The recursive level inside each round must not let another thread in between
                     // the two locks.
-                    mutex.Lock(Mutex::s_uInfinite);
-                    ++count;
-                    mutex.Unlock();
-                    mutex.Unlock();
+                    way.hold(mutex, [&] { way.hold(mutex, [&] { ++count; }); });
                 }
             });
     for (std::thread& thread : threads)
@@ -179,19 +271,20 @@
     EXPECT_EQ(20000, count);
 }
 
-TEST(Mutex, LockWithoutLimitWaitsForTheHolder)
+TEST_P(MutexWays, WaitsForTheHolder)
 {
     Mutex mutex(true);
+    std::atomic<bool> trying{false};
     std::atomic<bool> taken{false};
     std::thread waiter(
         [&]
         {
-            mutex.Lock(Mutex::s_uInfinite);
-            taken = true;
-            mutex.Unlock();
+            trying = true;
+            GetParam().hold(mutex, [&] { taken = true; });
         });
-    // While the main thread holds the mutex, the waiter's Lock without a limit cannot return, so
-    // taken is still false here.
+    // While the main thread holds the mutex, the waiter cannot get it, so taken is still false
+    // after the waiter has had time to try.
+    AwaitTry(trying);
     EXPECT_FALSE(taken);
     mutex.Unlock();
     waiter.join();
@@ -208,12 +301,12 @@
         {
             trying = true;
             taken = mutex.Lock(60000);
-            mutex.Unlock();
+            if (taken)
+                mutex.Unlock();
         });
-    // The main thread only unlocks after the waiter has started trying, so the Lock with a 60 s
-    // limit is really waiting when the mutex is released.
-    while (!trying)
-        std::this_thread::yield();
+    // The main thread only unlocks after the waiter has had time to try, so the Lock with a 60 s
+    // limit is most likely waiting when the mutex is released.
+    AwaitTry(trying);
     mutex.Unlock();
     waiter.join();
     EXPECT_TRUE(taken);
@@ -321,6 +414,8 @@
     mutex.Unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MutexWays, testing::ValuesIn(s_ways), testing::PrintToStringParamName());
+
 // 10 ms for each try: timeout / 10 + 1 of them.
 INSTANTIATE_TEST_SUITE_P(Timeouts, MutexTiming,
                          testing::Values(std::pair(0U, 10LL), std::pair(9U, 10LL), std::pair(10U, 20LL),
